When udev events arrive faster than the device watcher reads them, some are lost, and the watcher carries on as if nothing had happened. A camera or serial port plugged in at that moment is not reported. If an unplug is lost, the device also counts as present, so plugging it in again stays silent too. After such a loss, listeners should still hear what was plugged in, unplugged or replugged meanwhile, once udev has finished with the device. If the devices cannot be listed at that point, debug output should say so.

The weak spot is how `Run` reads the monitor. The present comment says that reading also clears an error, and that the error means events came faster than they were read. The code then treats a null device as nothing to do and continues. The error is cleared, but the events behind it are gone, and nothing makes up for them.

A lost event does lasting damage because `Change` judges every event against `m_present`. An "add" for a path already in the map returns `std::nullopt` as known already, and a "remove" for a path that is absent returns `std::nullopt` too. One lost event therefore makes the map wrong, and a wrong map silences the next event for the same path as well.

Take a camera whose interface sits at a path ending in `2-1:1.0`, with node `/dev/bus/usb/002/007`. It is unplugged and the "remove" is lost. When it is plugged in again, it probably gets node `/dev/bus/usb/002/008`, and its "add" arrives. Under the present lines the path is still in `m_present`, so the listener hears nothing. When the camera is later unplugged, the removal that is reported carries node 007, which is stale. Under the new lines the listener hears a removal with 007 and then an addition with 008.

The remedy is to list the devices again after a loss and to report the difference from `m_present`. `Open` already contains such a listing, so I move it into `List`, which fills a map it is given. `Open` fills `m_present` with it as before and keeps the reason "udev cannot list the devices". Only listing again shows what the lost events said. A larger receive buffer would make a loss rarer, but it would not repair the map afterwards.

Timing matters. After a netlink socket overflows, the kernel queues nothing new for it until the events already queued have been read. If I listed at once, a device plugged in between the listing and the end of that queue could be lost again. So `Run` only notes the loss in `missed` and keeps reading. While `missed` is set, `poll` gets a timeout of 0 instead of -1, and a return of 0 means the queue is empty. That is the moment to call `CatchUp`.

The loss can show itself in two ways. Usually `poll` sets `POLLERR` on the monitor's descriptor. The overflow can also happen after `poll` has returned and before the read, in which case only the read fails, with `ENOBUFS`. I check both, and I set `errno` to 0 before the read so that an old value is not mistaken for a loss. I do not list again after every null device, because a null can also mean that there was simply nothing to hand over.

Comparing paths alone is not enough. If both the "remove" and the "add" of a replug are lost, the path is in both maps. A camera's node would give the replug away, but a serial port can come back as `/dev/ttyUSB0` at the same path. The node of the USB device underneath carries a device number that the kernel assigns anew at each plug. I therefore keep that node as `plug` beside the event, for both kinds, and `holds` asks for the same path and the same `plug`.

For example, a serial adapter with `plug` `/dev/bus/usb/001/005` and node `/dev/ttyUSB0` is replugged while events are being lost, and comes back as `/dev/bus/usb/001/006` with the same tty path and node. The present lines report nothing. The new lines find `plug` changed from 005 to 006 and report `DEVICE_REMOVED` followed by `DEVICE_ADDED`, both with `/dev/ttyUSB0`. A listener that holds the port open can then tell that its handle belongs to the old device.

Listing can also find a device too early. The monitor uses the "udev" source because its events come when the node is there with its rights, whereas sysfs shows a device before that. So `describe` also records `finished`. For a serial port that is udev's state of the port itself; for a camera it is that of its USB device, since the interface has no node of its own. `CatchUp` leaves out a new device that is not finished, and its own "add" reports it later. A device that is already known and unchanged stays known even if udev is still busy with it, so it is not reported as removed by mistake.

Events that arrive during the listing do no lasting harm. An "add" for a device that the listing already found is ignored as known, and a "remove" for one already found gone is ignored as absent. A replug that falls into the listing itself can be reported twice, but each time as a removal followed by an addition, and the map ends up right.

`CatchUp` can hand over several changes in a row, where an event hands over at most one. A listener may unsubscribe within its call and subscribe another one there, which starts a new run that already knows the plugged-in devices. The rest of the old run's changes would then reach the new listener as news. So I ask `Stopped()` before each `Deliver`. It polls the eventfd with a timeout of 0, and since `Run` never reads that eventfd, the main loop still sees the stop afterwards.

If `List` fails in `CatchUp`, the thread writes one message through `report`, whose fixed ending advises searching again, and goes on watching. It does not retry straight away, because that would turn a lasting failure into a busy loop; the next loss triggers another attempt. Running out of memory is handled as it is for a single event: the exception is caught in `Run`, and the changes go unreported.

Listing now happens on a long-lived thread, so I give devices and the enumeration to `std::unique_ptr` with a small deleter, and an exception halfway through leaks neither. The udev context is not shared between threads by this: `Open` uses it before the thread is started, and `CatchUp` runs on that thread. Callers need no change. The user interface's subscriber ignores the contents of the event, so it only gets calls that it would otherwise have missed.

A test should hold up a listener call while enough events arrive to overflow the socket, and then check what is heard. The cases to pin down are a lost plug, a lost unplug, and a replug of a serial port that keeps its node, with the removal first. Another should unsubscribe during the first of several caught-up changes and check that a new listener does not get the rest. If the tests replace libudev with a substitute, it still has to be checked that this offers `udev_device_get_is_initialized`, which is the one libudev function newly used here.

@@ -44,6 +44,14 @@
     return value ? std::string(value) : std::string();
 }
 
+// Lets go of what libudev gave.
+struct SUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using DevicePtr = std::unique_ptr<udev_device, SUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, SUnref>;
+
 // The USB device a device belongs to, or null; reads sysfs, so it is asked only of devices
 // that are there.
 udev_device* usbDeviceOf(udev_device* device)
@@ -51,10 +59,30 @@
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
+// A device the watcher reports, as it is kept while it is plugged in.
+struct SDevice {
+    SDeviceEvent event; // what listeners hear when it is plugged in
+    // The node of its USB device, which the kernel numbers anew at each plug: it tells the device
+    // from one plugged into the same place later. Empty if not known.
+    CString plug;
+    // Whether udev has finished with it, so that its node is there with its rights.
+    bool finished = false;
+};
+
+using Devices = std::map<std::string, SDevice>; // by sysfs path
+
+// Whether devices has this very device: at the same path, and not plugged in anew.
+bool holds(const Devices& devices, const Devices::value_type& device)
+{
+    const auto other = devices.find(device.first);
+    return other != devices.end() && other->second.plug == device.second.plug;
+}
+
 // The record of a device the watcher reports, or nothing for any other device.
-std::optional<SDeviceEvent> describe(udev_device* device)
-{
-    SDeviceEvent event;
+std::optional<SDevice> describe(udev_device* device)
+{
+    SDevice described;
+    SDeviceEvent& event = described.event;
     event.sysPath = CString(udev_device_get_syspath(device));
     const char* subsystem = udev_device_get_subsystem(device);
     if (equal(subsystem, "usb")) {
@@ -64,14 +92,19 @@
         udev_device* usb = usbDeviceOf(device);
         event.kind = SDeviceEvent::KIND_USB3_VISION_CAMERA;
         event.node = CString(usb ? udev_device_get_devnode(usb) : nullptr);
-        return event;
+        described.plug = event.node;
+        described.finished = usb && udev_device_get_is_initialized(usb) > 0;
+        return described;
     }
     if (equal(subsystem, "tty")) {
-        if (!usbDeviceOf(device) && !equal(udev_device_get_property_value(device, "ID_BUS"), "usb"))
+        udev_device* usb = usbDeviceOf(device);
+        if (!usb && !equal(udev_device_get_property_value(device, "ID_BUS"), "usb"))
             return std::nullopt;
         event.kind = SDeviceEvent::KIND_SERIAL_PORT;
         event.node = CString(udev_device_get_devnode(device));
-        return event;
+        described.plug = CString(usb ? udev_device_get_devnode(usb) : nullptr);
+        described.finished = udev_device_get_is_initialized(device) > 0;
+        return described;
     }
     return std::nullopt;
 }
@@ -128,13 +161,23 @@
 
 private:
     void Run(CDeviceWatcher& watcher);
+    // Adds the devices plugged in now to devices; false where udev cannot list them.
+    bool List(Devices& devices) const;
+    // Lists the devices again after events were lost, and hands watcher what has changed.
+    void CatchUp(CDeviceWatcher& watcher);
+    // Whether Stop was called; the eventfd is never read, so it stays that way.
+    bool Stopped() const
+    {
+        pollfd stop = {m_stop, POLLIN, 0};
+        return ::poll(&stop, 1, 0) > 0;
+    }
     // What an event changes, when it is a change to report.
     std::optional<SDeviceEvent> Change(udev_device* device);
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     int m_stop = -1; // an eventfd
-    std::map<std::string, SDeviceEvent> m_present; // by sysfs path
+    Devices m_present; // the devices known to be plugged in
     std::thread m_thread;
 };
 
@@ -152,26 +195,30 @@
     }
     // Listed after the monitor has started, so that nothing plugged in meanwhile is missed: a
     // device listed here is known, and its events are not plugs.
-    udev_enumerate* present = udev_enumerate_new(m_udev);
-    if (!present || udev_enumerate_add_match_subsystem(present, "usb") < 0
-        || udev_enumerate_add_match_subsystem(present, "tty") < 0
-        || udev_enumerate_scan_devices(present) < 0) {
-        if (present)
-            udev_enumerate_unref(present);
+    if (!List(m_present)) {
         reason = "udev cannot list the devices";
         return false;
     }
+    return true;
+}
+
+bool CDeviceWatcher::CRun::List(Devices& devices) const
+{
+    const EnumeratePtr present(udev_enumerate_new(m_udev));
+    if (!present || udev_enumerate_add_match_subsystem(present.get(), "usb") < 0
+        || udev_enumerate_add_match_subsystem(present.get(), "tty") < 0
+        || udev_enumerate_scan_devices(present.get()) < 0)
+        return false;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present))
-    {
-        udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present.get()))
+    {
+        const DevicePtr device(
+            udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
         if (!device)
             continue; // unplugged meanwhile
-        if (const std::optional<SDeviceEvent> known = describe(device))
-            m_present.emplace(text(udev_device_get_syspath(device)), *known);
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(present);
+        if (const std::optional<SDevice> described = describe(device.get()))
+            devices.emplace(text(udev_device_get_syspath(device.get())), *described);
+    }
     return true;
 }
 
@@ -179,12 +226,25 @@
 {
     ::pthread_setname_np(::pthread_self(), ThreadName);
     pollfd waits[] = {{m_stop, POLLIN, 0}, {udev_monitor_get_fd(m_monitor), POLLIN, 0}};
+    bool missed = false; // whether events were lost that are not made up for yet
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        // After a loss the kernel queues nothing new until the events still queued are read, so
+        // the devices are listed again only then: when a wait that ends at once finds nothing.
+        const int ready = ::poll(waits, 2, missed ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             report("Watching for plugged and unplugged devices stopped", "waiting for udev failed");
             return;
+        }
+        if (ready == 0) {
+            missed = false;
+            try {
+                CatchUp(watcher);
+            } catch (const std::exception&) {
+                // Without the memory for it, the changes go unreported.
+            }
+            continue;
         }
         if (waits[0].revents != 0)
             return;
@@ -192,8 +252,12 @@
             report("Watching for plugged and unplugged devices stopped", "udev's socket closed");
             return;
         }
-        // Reading also clears an error (events came faster than they were read).
+        // An error means that events came faster than they were read, and that some are lost.
+        // Reading clears it; where it came up after the wait, only the reading tells of it.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
+        if ((waits[1].revents & POLLERR) != 0 || (!device && errno == ENOBUFS))
+            missed = true;
         if (!device)
             continue;
         try {
@@ -206,6 +270,39 @@
     }
 }
 
+void CDeviceWatcher::CRun::CatchUp(CDeviceWatcher& watcher)
+{
+    Devices listed;
+    if (!List(listed)) {
+        report("Some plugged or unplugged devices went unreported", "udev cannot list the devices");
+        return;
+    }
+    // Removals first, so that a device plugged in anew is heard to go before it comes.
+    std::vector<SDeviceEvent> changes;
+    for (const Devices::value_type& device : m_present) {
+        if (holds(listed, device))
+            continue;
+        changes.push_back(device.second.event);
+        changes.back().change = SDeviceEvent::DEVICE_REMOVED;
+    }
+    // A new device that udev has not finished with is left to its "add", which is yet to come.
+    std::erase_if(listed, [&](const Devices::value_type& device) {
+        return !device.second.finished && !holds(m_present, device);
+    });
+    for (const Devices::value_type& device : listed) {
+        if (!holds(m_present, device))
+            changes.push_back(device.second.event);
+    }
+    m_present = std::move(listed);
+    for (const SDeviceEvent& change : changes) {
+        // A listener may have ended this run in its call; the listeners of the next run must not
+        // hear the rest, which that run knows already.
+        if (Stopped())
+            return;
+        watcher.Deliver(change);
+    }
+}
+
 std::optional<SDeviceEvent> CDeviceWatcher::CRun::Change(udev_device* device)
 {
     const char* action = udev_device_get_action(device);
@@ -213,16 +310,17 @@
     if (equal(action, "add")) {
         if (m_present.contains(path))
             return std::nullopt; // known already
-        std::optional<SDeviceEvent> added = describe(device);
-        if (added)
-            m_present.emplace(path, *added);
-        return added;
+        const std::optional<SDevice> added = describe(device);
+        if (!added)
+            return std::nullopt;
+        m_present.emplace(path, *added);
+        return added->event;
     }
     if (equal(action, "remove")) {
         const auto known = m_present.find(path);
         if (known == m_present.end())
             return std::nullopt;
-        SDeviceEvent removed = known->second;
+        SDeviceEvent removed = known->second.event;
         removed.change = SDeviceEvent::DEVICE_REMOVED;
         m_present.erase(known);
         return removed;
